The code that renders a span, spawns a grain and records live input carries many separate rules inline: envelope movement, source selection, live and sample placement, grain level, ring copying and the peak scan. The render call is spelled out four times, and the peak scan checks the ring end and the entry end for every input frame. Make each of these rules readable and changeable on its own, and make the peak scan do less work per frame on the audio thread. Output, the sequence of random draws, voice behaviour and stored peaks must stay exactly as they are.

I start from the voice loop in renderGrains. The envelope step takes up most of what precedes the onset code: a release branch with a nested fade-out case that clears three fields and continues, and an attack branch that clamps at 1. The loop itself only needs to know whether the voice is still there after the step. Here the rule and the control flow are tangled, because the continue belongs to the loop while the clearing belongs to the envelope.

The grain half of the same function has a different problem. It prepares seven locals, three for the live ring and four for the sample, and then picks among them by hand. The length is chosen with one conditional, a missing sample is tested again beside it, and the four renderGrain calls repeat almost the same argument list with different template flags. Swapping liveR for sampleR in one of those calls would compile without complaint, and only one combination of source and output layout would sound wrong.

spawnGrain mixes the search for a free slot, two unrelated placement rules and the level formula with the random draws. The draws are the delicate part, since the header says that tests seed the engine's only random source to get repeatable renders. The live placement returns early when the recorded part is too short, and the level test returns early when the grain is practically silent. Both returns come before the fourth draw, r4. Any restructuring has to leave those returns on the same side of that draw, or every later grain would change.

In pushLiveInput the peak scan runs once per frame. For each frame it raises the accumulator, increments and tests the entry count, and then increments and tests the ring position. Neither boundary needs to be tested that often. At 48 kHz an entry is 800 frames and the ring is 384001 frames, so in an ordinary block both tests fail nearly every time.

I put the rules into small functions in the file's anonymous namespace rather than into new private members. The header does not change with this work, so new members are not possible, and I do not want them anyway. A free function that receives a voice, a position or a pair of channel pointers states exactly what it depends on, and it cannot reach random. That makes the most important property easy to check: every draw stays in the member functions, in its present order.

For sources I introduce GrainSource, which holds a left pointer, a right pointer and a length, and sourceFrom builds it from any buffer. The mono rule then lives in one place: channel index std::min(numChannels - 1, 1) serves the right side, so a mono sample supplies channel 0 twice. A missing sample becomes an empty source of length 0, and the existing length check below 2 already deactivates its grains. The separate hasSample test is therefore no longer needed. The live ring goes through the same function, and for its two channels the result is the same pair of pointers as before.

The four calls shrink to two, because renderFrom takes the live flag as a template parameter and tests right once. I considered passing the live flag as an ordinary argument as well, but renderGrain needs it at compile time, so that would only move the four-way choice somewhere else. The chosen instantiation for a given grain and output is the same as today, and the choice is still made per grain rather than per sample.

The two placement rules become placeInRing and placeInSample. The first can fail and the second cannot, so placeInRing returns std::optional<double> and the caller returns when it is empty. I prefer that to a magic start value, because an unwrapped ring index may legitimately be negative, which leaves no natural number to mean failure. The only cost is including the standard header optional, and an optional double does not allocate.

Take a live grain with liveWritePos and liveFill both at 48000, a span of 5760 and position 0.5. The distance behind the write position is 24000 plus 2880, which is 26880, so the grain starts at 21120. At position 1 the raw distance is only 2880, so the lower limit of 5824 applies and the start is 42176. Both the present lines and placeInRing give these values. With only 4900 frames filled, the lower limit of 5824 exceeds the upper limit of 4836, so in both forms spawnGrain returns before r4 is drawn.

The sample rule behaves the same way. With a last frame of 48000, a span of 5760 and position 0.5, the grain is centred and starts at 21120. A span longer than the sample makes the upper limit 0, so the grain starts at frame 0. I keep every arithmetic expression whole when it moves, with the same casts and the same grouping, because regrouping float operations could alter the last bit of a start position or a level.

The peak scan now works in runs. Each run is the smallest of three amounts: the input still to scan, the frames left before the ring end, and the frames left in the current entry. raisePeak goes over that run with the same three-way std::max, and the two boundary tests happen once afterwards. I deliberately keep that expression instead of a JUCE minimum and maximum call. The present std::max ignores a NaN frame as long as the accumulator is a number, and a vectorised search might not.

As an example, suppose liveWritePos is 383800, peakAccumulatorCount is 600 and a block of 512 frames arrives at 48 kHz. The present loop makes 512 passes with both tests in each one. The new loop makes three. The first run covers 200 frames and completes the entry, the second covers the single frame left before the ring end, and the third covers the remaining 311 frames from position 0. The entry is stored after the same frame with the same value, and the count ends at 312 in both versions.

The loop needs every run to hold at least one frame, or it would never finish. The position is wrapped to 0 as soon as it reaches ringLength, so there is always at least one frame before the ring end. An entry is stored as soon as its count reaches entryLength, and the present code already sets the count back to 0 at that point. The scan still has to happen before liveWritePos advances, so I keep that comment. copyIntoRing takes its position by value and cannot disturb the write position.

A test should pin equality rather than plausibility. With a fixed seed, renders for mono and stereo outputs and for mono, stereo and live sources should match their present samples exactly. A live case with too little recorded input should be included, because it checks that the skipped r4 draw stays skipped. For the peaks I would push the same signal once in single frames and once in uneven blocks that cross both an entry end and the ring end, and then compare all stored entries, the write index and the count. The existing case that pushes 799 frames followed by one probably covers the entry boundary already.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace crv
 {
@@ -22,6 +23,120 @@
 {
 constexpr float quarterPi = 0.78539816f;
 constexpr float sqrt2 = 1.4142135f;
+
+// The frames a grain reads, one pointer per side. An empty source has length 0.
+struct GrainSource
+{
+    const float* left = nullptr;
+    const float* right = nullptr;
+    int length = 0;
+};
+
+// A mono buffer supplies channel 0 for both sides; one without channels gives an empty source.
+GrainSource sourceFrom(const juce::AudioBuffer<float>& buffer)
+{
+    const int numChannels = buffer.getNumChannels();
+    if (numChannels < 1)
+        return {};
+    return {buffer.getReadPointer(0), buffer.getReadPointer(std::min(numChannels - 1, 1)),
+            buffer.getNumSamples()};
+}
+
+// Picks the renderGrain instantiation for the output layout: right is null for a mono output.
+template <bool Live>
+void renderFrom(const GrainSource& source, GranularEngine::Grain& g, const float* hann, float* left,
+                float* right, int start, int numSamples)
+{
+    if (right != nullptr)
+        grains::renderGrain<Live, true>(g, hann, source.left, source.right, source.length, left, right, start,
+                                        numSamples);
+    else
+        grains::renderGrain<Live, false>(g, hann, source.left, source.right, source.length, left, right, start,
+                                         numSamples);
+}
+
+// Moves the envelope by one span. Returns false when a releasing voice has faded out, which also
+// makes the voice idle.
+bool advanceEnvelope(GranularEngine::Voice& voice, float attackStep, float releaseStep)
+{
+    if (!voice.releasing)
+    {
+        voice.envelope = std::min(voice.envelope + attackStep, 1.0f);
+        return true;
+    }
+    voice.envelope -= releaseStep;
+    if (voice.envelope <= 0.0f)
+    {
+        voice.active = false;
+        voice.releasing = false;
+        voice.envelope = 0.0f;
+        return false;
+    }
+    return true;
+}
+
+// The lowest idle slot of the pool, or null when every slot is sounding.
+GranularEngine::Grain* firstFreeSlot(GranularEngine::Grain* slots)
+{
+    for (int i = 0; i < GranularEngine::numGrains; ++i)
+        if (!slots[i].active)
+            return &slots[i];
+    return nullptr;
+}
+
+// Start of a live grain as an unwrapped ring index, which may be negative. Position 1 means the
+// newest input, 0 the oldest. Empty when the recorded part is too short for the span.
+std::optional<double> placeInRing(float position, double span, int writePos, int fill)
+{
+    // Distances behind the write position. The whole stretch must fit in the recorded part with 64
+    // frames to spare at either end, and the check also guarantees ordered limits for jlimit.
+    const double lower = span + 64.0;
+    const double upper = static_cast<double>(fill) - 64.0;
+    if (lower >= upper)
+        return std::nullopt;
+    const double back = juce::jlimit(
+        lower, upper, (1.0 - static_cast<double>(position)) * static_cast<double>(fill) + span / 2.0);
+    return static_cast<double>(writePos) - back;
+}
+
+// Centres the grain on the position, then shifts it to fit. With a last frame of 48000, position
+// 0.3 and span 5760 it starts at 14400 - 2880 = 11520. A span longer than the sample starts at 0.
+double placeInSample(float position, double span, int numFrames)
+{
+    const double lastFrame = static_cast<double>(numFrames - 1);
+    return juce::jlimit(0.0, std::max(lastFrame - span, 0.0),
+                        static_cast<double>(position) * lastFrame - span / 2.0);
+}
+
+// Density times size is the mean number of overlapping grains; dividing by its root keeps loudness
+// roughly steady. 25 per second at 120 ms overlap 3 deep, so each is scaled by about 0.58.
+float grainLevel(const GranularEngine::Voice& voice, const GrainSettings& settings)
+{
+    const float v = voice.note >= 0 ? voice.velocity : 1.0f;
+    return settings.gain * voice.envelope * v /
+           std::sqrt(std::max(settings.density * settings.sizeMs * 0.001f, 1.0f));
+}
+
+// Writes numSamples frames from position on, continuing at the ring's start after its end.
+void copyIntoRing(float* ring, int ringLength, int position, const float* src, int numSamples)
+{
+    while (numSamples > 0)
+    {
+        const int piece = std::min(ringLength - position, numSamples);
+        juce::FloatVectorOperations::copy(ring + position, src, piece);
+        src += piece;
+        numSamples -= piece;
+        position = 0;
+    }
+}
+
+// The larger of peak and the greatest magnitude in numFrames frames of both channels.
+float raisePeak(float peak, const float* left, const float* right, int numFrames)
+{
+    for (int i = 0; i < numFrames; ++i)
+        peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
+    return peak;
+}
 } // namespace
 
 GranularEngine::GranularEngine()
@@ -209,21 +324,10 @@
     {
         if (!voice.active)
             continue;
-        if (voice.releasing)
-        {
-            voice.envelope -= releaseStep;
-            if (voice.envelope <= 0.0f)
-            {
-                // A voice that has faded out leaves before the onset loop, so it spawns nothing
-                // more; its sounding grains carry on below.
-                voice.active = false;
-                voice.releasing = false;
-                voice.envelope = 0.0f;
-                continue;
-            }
-        }
-        else
-            voice.envelope = std::min(voice.envelope + attackStep, 1.0f);
+        // A voice that has faded out leaves before the onset loop, so it spawns nothing more; its
+        // sounding grains carry on below.
+        if (!advanceEnvelope(voice, attackStep, releaseStep))
+            continue;
 
         // One span can hold several onsets. The jitter factor lies between 0.8 and 1.2, so a hop
         // of 1920 varies from 1536 to 2304 and the mean density holds.
@@ -240,15 +344,8 @@
     }
 
     // Grain half.
-    const float* liveL = liveRing.getReadPointer(0);
-    const float* liveR = liveRing.getReadPointer(1);
-    const int liveLength = liveRing.getNumSamples();
-    const bool hasSample = sample != nullptr && sample->buffer.getNumChannels() > 0;
-    // A mono sample supplies channel 0 for both sides.
-    const float* sampleL = hasSample ? sample->buffer.getReadPointer(0) : nullptr;
-    const float* sampleR =
-        hasSample ? sample->buffer.getReadPointer(std::min(sample->buffer.getNumChannels() - 1, 1)) : nullptr;
-    const int sampleLength = hasSample ? sample->buffer.getNumSamples() : 0;
+    const GrainSource liveSource = sourceFrom(liveRing);
+    const GrainSource sampleSource = sample != nullptr ? sourceFrom(sample->buffer) : GrainSource{};
 
     activeGrainCount = 0;
     // Runs whether or not new grains may start, so grains already sounding reach the end of their
@@ -258,23 +355,17 @@
         if (!g.active)
             continue;
         ++activeGrainCount;
-        const int length = g.live ? liveLength : sampleLength;
-        if ((!g.live && !hasSample) || length < 2)
+        const GrainSource& source = g.live ? liveSource : sampleSource;
+        // Interpolation needs two neighbouring frames; a missing sample has none.
+        if (source.length < 2)
         {
             g.active = false;
             continue;
         }
         if (g.live)
-        {
-            if (right != nullptr)
-                grains::renderGrain<true, true>(g, hannTable, liveL, liveR, length, left, right, start, numSamples);
-            else
-                grains::renderGrain<true, false>(g, hannTable, liveL, liveR, length, left, right, start, numSamples);
-        }
-        else if (right != nullptr)
-            grains::renderGrain<false, true>(g, hannTable, sampleL, sampleR, length, left, right, start, numSamples);
+            renderFrom<true>(source, g, hannTable, left, right, start, numSamples);
         else
-            grains::renderGrain<false, false>(g, hannTable, sampleL, sampleR, length, left, right, start, numSamples);
+            renderFrom<false>(source, g, hannTable, left, right, start, numSamples);
 
         if (g.age >= g.length)
             g.active = false;
@@ -283,13 +374,7 @@
 
 void GranularEngine::spawnGrain(Voice& voice, int startOffset, const GrainSettings& settings)
 {
-    Grain* slot = nullptr;
-    for (auto& g : grains)
-        if (!g.active)
-        {
-            slot = &g;
-            break;
-        }
+    Grain* const slot = firstFreeSlot(grains);
     // With all 384 slots busy the new grain is dropped rather than cutting off a sounding one. The
     // later early returns also leave the slot free, since it is written only at the end.
     if (slot == nullptr)
@@ -321,27 +406,13 @@
     double start = 0.0;
     if (live)
     {
-        // Distances behind the write position. The whole stretch must fit in the recorded part
-        // with 64 frames to spare at either end, and the check also guarantees ordered limits for
-        // jlimit. Position 1 means the newest input, 0 the oldest.
-        const double lower = span + 64.0;
-        const double upper = static_cast<double>(liveFill) - 64.0;
-        if (lower >= upper)
+        const std::optional<double> placed = placeInRing(p, span, liveWritePos, liveFill);
+        if (!placed.has_value())
             return;
-        const double back = juce::jlimit(
-            lower, upper, (1.0 - static_cast<double>(p)) * static_cast<double>(liveFill) + span / 2.0);
-        // May be negative, since the index is left unwrapped.
-        start = static_cast<double>(liveWritePos) - back;
+        start = *placed;
     }
     else
-    {
-        const double lastFrame = static_cast<double>(sample->buffer.getNumSamples() - 1);
-        // Centres the grain on the position, then shifts it to fit. With a last frame of 48000,
-        // position 0.3 and span 5760 it starts at 14400 - 2880 = 11520. A span longer than the
-        // sample starts at 0.
-        start = juce::jlimit(0.0, std::max(lastFrame - span, 0.0),
-                             static_cast<double>(p) * lastFrame - span / 2.0);
-    }
+        start = placeInSample(p, span, sample->buffer.getNumSamples());
     if (reversed)
     {
         // Starting at the far end and running backwards covers the same stretch.
@@ -349,12 +420,7 @@
         speed = -speed;
     }
 
-    const float v = voice.note >= 0 ? voice.velocity : 1.0f;
-    // Density times size is the mean number of overlapping grains; dividing by its root keeps
-    // loudness roughly steady. 25 per second at 120 ms overlap 3 deep, so each is scaled by about
-    // 0.58.
-    const float amp = settings.gain * voice.envelope * v /
-                      std::sqrt(std::max(settings.density * settings.sizeMs * 0.001f, 1.0f));
+    const float amp = grainLevel(voice, settings);
     if (amp < 0.00001f)
         return;
 
@@ -385,17 +451,7 @@
     {
         // Mono input is written to both ring channels.
         const float* src = input.getReadPointer(std::min(c, numChannels - 1));
-        float* ring = liveRing.getWritePointer(c);
-        int position = liveWritePos;
-        int remaining = numSamples;
-        while (remaining > 0)
-        {
-            const int piece = std::min(ringLength - position, remaining);
-            juce::FloatVectorOperations::copy(ring + position, src, piece);
-            src += piece;
-            remaining -= piece;
-            position = 0;
-        }
+        copyIntoRing(liveRing.getWritePointer(c), ringLength, liveWritePos, src, numSamples);
     }
 
     // Each peak entry covers about 1/480 of the ring, 800 frames at 48 kHz. The accumulator
@@ -404,11 +460,16 @@
     const float* ringL = liveRing.getReadPointer(0);
     const float* ringR = liveRing.getReadPointer(1);
     // Rereads the frames just copied, so liveWritePos must not advance until this scan is done.
+    // Each run ends with the input, at the ring's end or at the end of the peak entry, whichever
+    // comes first, so those limits are tested once per run and not once per frame.
     int position = liveWritePos;
-    for (int i = 0; i < numSamples; ++i)
-    {
-        peakAccumulator = std::max({peakAccumulator, std::abs(ringL[position]), std::abs(ringR[position])});
-        if (++peakAccumulatorCount >= entryLength)
+    int remaining = numSamples;
+    while (remaining > 0)
+    {
+        const int run = std::min({remaining, ringLength - position, entryLength - peakAccumulatorCount});
+        peakAccumulator = raisePeak(peakAccumulator, ringL + position, ringR + position, run);
+        peakAccumulatorCount += run;
+        if (peakAccumulatorCount >= entryLength)
         {
             const int index = inputPeakWriteIndex.load(std::memory_order_relaxed);
             inputPeaks[index].store(peakAccumulator, std::memory_order_relaxed);
@@ -418,7 +479,9 @@
             peakAccumulator = 0.0f;
             peakAccumulatorCount = 0;
         }
-        if (++position == ringLength)
+        remaining -= run;
+        position += run;
+        if (position == ringLength)
             position = 0;
     }
 
